Drawing a line in bands of rows is wasteful when the line runs more across than down. Each band walks every column of such a line and discards the pixels that fall on other rows, so splitting a long, nearly level line into many bands repeats the whole walk for each of them. A band should spend steps only on the columns where the line is on that band's rows, whether the line rises, falls or stays level. The pixels drawn must stay exactly as they are today, because the bands together have to match the host painter.

The loop for lines whose longer axis is x runs from `x` to `xs`, adds `inc` to `y` at each column and hands `y >> 16` to `put`. The band plays no part in the loop itself. Once the loop is reached, the band only matters inside `put`, which returns early when the row is below `rowBegin_` or not below `rowEnd_`. The output is therefore right, but a band pays for the full width of the line even if it holds only a few of its pixels. The overlay code passes `rowBegin` and `rowEnd` with each line, so the same line is probably drawn once per band, and the wasted steps grow with the number of bands.

Take a line from (0, 0) to (3200, 1600) in an image large enough to hold it, with a band of rows 800 to 899. It reaches the loop with `x` at 0, `xs` at 3201, `y` at 16384 and `inc` at 32768. The present loop makes 3201 calls to `put`, and 200 of them write a pixel. With the new lines, `narrowToBand` sets `first` to 1600 and `last` to 1800, so the loop makes just those 200 calls.

The jump is safe because `y` is an `int64_t` that only ever has the integer `inc` added to it. After k steps it is exactly `y + k * inc`, with no rounding that builds up along the way, so starting at `first` with `y += first * inc` gives the value the loop would have reached by itself. The row test translates exactly as well: `y >> 16` is at least `rowBegin_` precisely when `y` is at least `rowBegin_ * 65536`, and it is below `rowEnd_` precisely when `y` is below `rowEnd_ * 65536`. Because `y` moves in one direction only, the columns inside the band form a single run.

A simpler idea is to keep the loop and break once `y` has left the band. That saves only the columns after the band and still walks all those before it, so a band low on a descending line would gain almost nothing. Estimating the column from the line's end points in floating point would avoid the walk, but it could be one column off from the fixed-point sums. Integer division on the same `y` and `inc` the loop uses avoids both problems.

The division lives in `stepsUntil`, which returns the least number of steps that brings a rising value to a bound, and 0 if the value is already there. For a positive `inc` it gives both ends directly: the first step at or past the top of the band, and the first step at or past its bottom. For a negative `inc` I negate both the value and the step so that the value rises again. The condition then becomes strict, since the line enters the band when `y` drops below the bottom bound, and that is why the bounds are `1 - bottom` and `1 - top`.

That off-by-one is the easiest thing to get wrong, so I check it with the line from (0, 1600) to (3200, 0) and the same band. Here `y` starts at 104857600 and `inc` is -32768. After 1400 steps `y` is exactly 900 * 65536, which is still row 900 and outside the band, so `first` has to be 1401. After 1600 steps it is exactly 800 * 65536, which is row 800 and inside, so `last` has to be 1601. The negated form yields both values, and again 200 columns.

A level line has an `inc` of 0, which must never reach the division. In that case all columns share one row, so `narrowToBand` answers from `y` alone and leaves the range whole or rejects it. When the range comes out empty, the function returns false and nothing is drawn. I leave the checks in `put` alone, because it still has to reject columns left or right of the image.

A test should draw the same lines once over the full height and once in several bands, and require the two images to be equal byte for byte. It should include rising, falling and level lines, bands one row high, and a falling line that lands exactly on a band edge like the one above. The saved steps do not show in the pixels, so such a test guards correctness rather than speed.

@@ -11,6 +11,12 @@
 // The 16.16 quotient a / b, truncated.
 int fixedDiv(int a, int b) { return static_cast<int>(static_cast<int64_t>(a) * 65536 / b); }
 
+// The least k, 0 or more, for which value + k * step reaches bound; step is above 0.
+int64_t stepsUntil(int64_t value, int64_t step, int64_t bound) {
+    const int64_t gap = bound - value;
+    return gap <= 0 ? 0 : (gap + step - 1) / step;
+}
+
 class Writer {
 public:
     Writer(const RgbaImage& image, const uint8_t rgba[4], int rowBegin, int rowEnd)
@@ -22,8 +28,8 @@
         if (x < 0 || x >= image_.width || y < rowBegin_ || y >= rowEnd_) return;
         std::memcpy(image_.px + y * image_.stride + x * 4, word_, 4);
     }
-    // Steps from the 26.6 ends as the painter does: along the longer axis, one
-    // pixel a step, half a pixel of cap beyond each end.
+    // Steps from the 26.6 ends as the painter does, but over the band's rows alone:
+    // along the longer axis, one pixel a step, half a pixel of cap beyond each end.
     void steps(int x1, int y1, int x2, int y2) const {
         const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
         if (dx < dy) {
@@ -52,11 +58,32 @@
             const int xs = (x2 + 32) >> 6;
             if (x == xs) return;
             y += (int64_t{x * 64 + (inc > 0 ? 32 : 0) - x1} * inc) >> 6;
-            for (; x < xs; ++x, y += inc) put(x, y >> 16);
+            // y after k steps is exactly y + k * inc, so the columns on the band's
+            // rows are one run, whose ends are found without stepping to them.
+            int64_t first = 0, last = xs - x;
+            if (!narrowToBand(y, inc, first, last)) return;
+            y += first * inc;
+            for (int64_t col = x + first, end = x + last; col < end; ++col, y += inc) put(col, y >> 16);
         }
     }
 
 private:
+    // Narrows the steps first to last - 1 to those whose row, (y + k * inc) >> 16
+    // after k steps, is in the band; false when there is none.
+    bool narrowToBand(int64_t y, int64_t inc, int64_t& first, int64_t& last) const {
+        const int64_t top = int64_t{rowBegin_} * 65536, bottom = int64_t{rowEnd_} * 65536;
+        if (inc == 0) return y >= top && y < bottom;
+        if (inc > 0) {
+            first = std::max(first, stepsUntil(y, inc, top));
+            last = std::min(last, stepsUntil(y, inc, bottom));
+        } else {
+            // Negated, y rises: it is below a bound once -y reaches 1 - bound.
+            first = std::max(first, stepsUntil(-y, -inc, 1 - bottom));
+            last = std::min(last, stepsUntil(-y, -inc, 1 - top));
+        }
+        return first < last;
+    }
+
     const RgbaImage& image_;
     int rowBegin_, rowEnd_;
     uint8_t word_[4];
